A pooled Redis connection is reused without any check. If the server closed it while it sat idle, the first command on it fails and has to be sent again. If it was dropped silently, that command waits out the full command timeout first. The other idle connections can then repeat the cost one by one, and opening a store can succeed on a connection that is already closed. Connections that were closed or left unused for too long should be discarded before reuse, and one lost connection should not leave others like it waiting in the pool.

The pool stores bare `ContextPtr` values in `idle`. `lease` takes the last one under the mutex and hands it out with no question asked about its state. Nothing records when the connection last carried a reply, so the code has no way to tell one returned a moment ago from one that has been sitting there for an hour.

The only recovery sits in `run`. When an exchange fails on a reused connection, the loop continues with `reuse` set to false and gets a new connection. That keeps results correct, but the discovery is paid for by a real command. If the server closed the socket, the price is a failed send or read. If a device on the path forgot the connection without telling either end, the price is the whole command timeout, 5000 ms by default, before the retry even begins.

The recovery also concerns one connection at a time. The other entries in `idle` very likely have the same history, yet they stay. A single-threaded caller mostly avoids them, because the new connection goes to the back of the vector and is taken first next time. Parallel callers do reach them, and each dead entry they take costs its own failure.

`redis_open` has a related weakness, which its comment admits: a pooled connection is taken on trust. The program documents opening as making sure that a connection is up. With a dead entry in the pool, an open succeeds today even though the server has gone away, and the error appears only at the first lookup or put.

I see two kinds of dead connection, and they need different checks. A connection the server closed is visible locally: the socket becomes readable with end of file, or reports an error. A `poll` for `POLLIN` with a timeout of zero detects this without a round trip. A connection in the pool has no outstanding request, so any readiness at all means it should not be reused. That includes stray bytes, which would otherwise be read as the reply to the next command.

A silently dropped connection looks perfectly quiet to `poll`, so only its age can raise suspicion. I will keep the time of the last answer beside each context and refuse connections whose last answer is more than 60 seconds old. That figure is a judgement: short enough to stay below the idle limits that network equipment probably uses, long enough that a busy process keeps its connections. A constant beside `kMaxIdleConnections` suits it. A location option would need a new field in the shared `RedisLocation`, which is more than this need justifies.

The obvious alternative is to send `PING` before every reuse. It would add a round trip to each call, and on a silently dropped connection it would itself wait for the full timeout, so it moves the cost without removing it. A background thread that trims the pool would be heavier and would complicate `fork()`, which this code takes care to support. Checking at the moment a connection is taken needs neither.

Some losses still slip past both checks, for example a connection that went silent 20 seconds ago. The existing retry in `run` therefore stays. I will extend it so that a failed exchange on a reused connection also empties the pool, because the remaining entries are suspect. In the worst case this discards a few healthy connections and costs some reconnects, which is cheap next to several timeouts in a row.

Take a pool of 8 connections and a server restart. Under the present lines the next call takes the last one, fails, connects, and leaves 7 dead entries plus the new one in `idle`. Under the new lines the first lease polls them from the back, finds all 8 readable, drops them and connects. The command is sent once, and the pool then holds one good connection.

Now take one pooled connection that last answered ten minutes ago and was silently dropped since. Today the command goes out on it, waits 5000 ms with the default setting, and only then does the loop connect again. With the age check the entry is discarded before anything is sent, so the caller pays for a connect and its normal exchange.

The timestamp needs care in `redis_open`. It leases a connection, marks it clean and returns it without sending anything if it came from the pool. If that refreshed the time, repeated opens could keep an unproven connection young for ever. So `mark_clean` will only permit the return to the pool, while a separate `mark_answered`, called from `run` after the replies are read, also updates the time. A new connection starts with the current time, since it has just been set up. One consequence is that entries are not strictly ordered by age, so the age check has to look at every entry and not stop at the first young one. `stable_partition` does that and keeps the order in which connections are reused.

The mutex should stay a short lock. A `poll` with a zero timeout does not wait for the server, so it can run while the mutex is held. Closing sockets does not need the lock, so I will collect the rejected connections in a vector declared before the `lock_guard`; it is then destroyed after the mutex is released. The ownership check for a forked child must still come first, so that a child never polls or reuses a connection of its parent. I will use `steady_clock`, because a change of the wall clock must not age or rejuvenate the pool. If `poll` fails for a reason other than `EINTR`, the connection counts as unusable, which only costs a reconnect.

Callers will notice one difference. Opening a store whose pooled connections were closed by the server now tries to connect, and so returns the connection error when the server is down, where it used to succeed. That is what opening already promises. Lookups and puts end as before in that situation, because the retry in `run` already led to the same connect attempt. Signatures and the idle limit of 8 do not change.

A test should pin down the closed case with a small local server that answers, closes its side, and counts the commands it receives: the next lookup should arrive once, on a new connection. A second test can fill the pool from parallel lookups, stop the server and check that opening the same location again gives `kIo`. For the retry, a server that keeps the connections open but stops answering should make only the first of several successive lookups wait for a short `command_timeout_ms`, provided that it answers on new connections. The 60-second age is awkward to test without a controllable clock, so I would check that part by review.

@@ -9,13 +9,16 @@
 // Every command goes out as an argument vector, so no byte of a namespace,
 // hash or item is ever read as protocol or as another command.
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,6 +33,10 @@
 constexpr std::string_view kKeyPrefix = "quillmere:";
 // Connections kept open per location once their exchange is over.
 constexpr std::size_t kMaxIdleConnections = 8;
+// A pooled connection whose last answer is older than this is closed instead
+// of used: something on the way to the server may have dropped it without
+// telling either end, and a command sent on it would wait out its time limit.
+constexpr std::chrono::seconds kMaxIdleAge{60};
 // Distinct locations whose pools are kept while nobody uses them.
 constexpr std::size_t kMaxIdleEndpoints = 16;
 // Redis keeps expiry times in milliseconds since the epoch in a signed 64-bit
@@ -128,6 +135,12 @@
   return out;
 }
 
+// A connection and when the server last answered on it.
+struct PooledConnection {
+  ContextPtr context;
+  std::chrono::steady_clock::time_point last_answer;
+};
+
 }  // namespace
 
 struct RedisEndpoint {
@@ -135,7 +148,7 @@
   std::string label;  // host:port, the only part of the location in messages
   std::mutex mutex;   // guards owner and idle
   pid_t owner = 0;
-  std::vector<ContextPtr> idle;
+  std::vector<PooledConnection> idle;  // the last one is reused first
 };
 
 namespace {
@@ -262,44 +275,89 @@
 // when the exchange left it in a known state.
 class Lease {
  public:
-  Lease(RedisEndpoint& endpoint, ContextPtr context, bool reused)
-      : endpoint_(&endpoint), context_(std::move(context)), reused_(reused) {}
+  Lease(RedisEndpoint& endpoint, PooledConnection connection, bool reused)
+      : endpoint_(&endpoint), connection_(std::move(connection)), reused_(reused) {}
   Lease(Lease&&) = default;
   Lease& operator=(Lease&&) = delete;
   ~Lease() {
-    if (!context_ || !clean_ || context_->err != 0) return;
+    if (!connection_.context || !clean_ || connection_.context->err != 0) return;
     std::lock_guard<std::mutex> lock(endpoint_->mutex);
     if (endpoint_->owner == ::getpid() && endpoint_->idle.size() < kMaxIdleConnections) {
-      endpoint_->idle.push_back(std::move(context_));
-    }
-  }
-
-  redisContext& context() { return *context_; }
+      endpoint_->idle.push_back(std::move(connection_));
+    }
+  }
+
+  redisContext& context() { return *connection_.context; }
   bool reused() const { return reused_; }
-  // Every reply of the last exchange has been read.
+  // No reply is outstanding, so the pool may have the connection back.
   void mark_clean() { clean_ = true; }
+  // Every reply of the last exchange has been read, so the connection is
+  // clean and its idle time starts anew.
+  void mark_answered() {
+    connection_.last_answer = std::chrono::steady_clock::now();
+    mark_clean();
+  }
 
  private:
   RedisEndpoint* endpoint_;
-  ContextPtr context_;
+  PooledConnection connection_;
   bool reused_;
   bool clean_ = false;
 };
 
+// True when nothing waits on the socket of an idle connection. With no
+// request outstanding, anything there is the server's goodbye, an error or
+// bytes that would be taken for the next reply. Never waits.
+bool is_quiet(const redisContext& context) {
+  pollfd probe{};
+  probe.fd = context.fd;
+  probe.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&probe, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
+
+// Takes the connection returned last that is neither too old nor closed by
+// the server; nullopt when the pool has none. Those found unusable leave the
+// pool.
+std::optional<PooledConnection> take_idle(RedisEndpoint& endpoint) {
+  // Declared before the lock, so they are closed after it is released.
+  std::vector<PooledConnection> dropped;
+  std::lock_guard<std::mutex> lock(endpoint.mutex);
+  if (endpoint.owner != ::getpid()) {
+    // The parent's connections: closing the inherited descriptors leaves
+    // the parent's sockets open.
+    endpoint.idle.clear();
+    endpoint.owner = ::getpid();
+  }
+  auto& idle = endpoint.idle;
+  const auto oldest = std::chrono::steady_clock::now() - kMaxIdleAge;
+  auto fresh = std::stable_partition(
+      idle.begin(), idle.end(),
+      [&](const PooledConnection& connection) { return connection.last_answer < oldest; });
+  dropped.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+  idle.erase(idle.begin(), fresh);
+  while (!idle.empty()) {
+    PooledConnection connection = std::move(idle.back());
+    idle.pop_back();
+    if (is_quiet(*connection.context)) return connection;
+    dropped.push_back(std::move(connection));
+  }
+  return std::nullopt;
+}
+
+// Empties the pool; the connections are closed after the lock is released.
+void drop_idle(RedisEndpoint& endpoint) {
+  std::vector<PooledConnection> dropped;
+  std::lock_guard<std::mutex> lock(endpoint.mutex);
+  dropped.swap(endpoint.idle);
+}
+
 Result<Lease> lease(RedisEndpoint& endpoint, bool reuse) {
   if (reuse) {
-    std::lock_guard<std::mutex> lock(endpoint.mutex);
-    if (endpoint.owner != ::getpid()) {
-      // The parent's connections: closing the inherited descriptors leaves
-      // the parent's sockets open.
-      endpoint.idle.clear();
-      endpoint.owner = ::getpid();
-    }
-    if (!endpoint.idle.empty()) {
-      ContextPtr context = std::move(endpoint.idle.back());
-      endpoint.idle.pop_back();
-      return Lease(endpoint, std::move(context), true);
-    }
+    if (auto pooled = take_idle(endpoint)) return Lease(endpoint, std::move(*pooled), true);
   }
   auto context = connect(endpoint);
   if (!context) return std::unexpected(std::move(context.error()));
@@ -310,12 +368,14 @@
       endpoint.owner = ::getpid();
     }
   }
-  return Lease(endpoint, std::move(*context), false);
+  return Lease(endpoint,
+               PooledConnection{std::move(*context), std::chrono::steady_clock::now()}, false);
 }
 
 // Runs `commands` and hands their replies to `read`. A pooled connection that
-// turns out to be dead (the server restarted, or closed it while idle) is
-// replaced once by a new one; every command sent here may safely run twice.
+// turns out to be dead although it passed the checks of take_idle is replaced
+// once by a new one, and the rest of the pool, which likely shares its fate,
+// is dropped; every command sent here may safely run twice.
 template <typename Read>
 auto run(RedisEndpoint& endpoint, const std::vector<Command>& commands, Read read)
     -> decltype(read(std::declval<std::vector<ReplyPtr>&>())) {
@@ -324,10 +384,13 @@
     if (!leased) return std::unexpected(std::move(leased.error()));
     auto replies = exchange(endpoint, leased->context(), commands, false);
     if (!replies) {
-      if (leased->reused()) continue;
+      if (leased->reused()) {
+        drop_idle(endpoint);
+        continue;
+      }
       return std::unexpected(std::move(replies.error()));
     }
-    leased->mark_clean();
+    leased->mark_answered();
     return read(*replies);
   }
   return make_error(ErrorKind::kInternal, "unreachable");
@@ -507,8 +570,9 @@
   auto location = parse_usable_redis_location(text);
   if (!location) return std::unexpected(std::move(location.error()));
   auto endpoint = endpoint_for(text, std::move(*location));
-  // A pooled connection is taken on trust here; a dead one is replaced by
-  // the first exchange.
+  // A pooled connection was checked when it was taken, but is sent nothing
+  // here, so its idle time goes on. One that is dead all the same is replaced
+  // by the first exchange.
   auto leased = lease(*endpoint, true);
   if (!leased) return std::unexpected(std::move(leased.error()));
   leased->mark_clean();
